The number conversion tests partly judge the code by itself: the expected text is laid out by `appendLayout`, and the expected value of a short whole lexeme comes from `wholeNumber`, so a fault in either can pass unnoticed. Expected results should come from the standard library alone. `shortestDigits`, `appendLayout`, `isShortestForm` and `wholeNumber` should also be checked directly against what their headers promise, and lexemes containing digits of other scripts should be read too. When a lexeme's error differs, the failure report should show both errors, not only the values.

These tests exist to compare our number conversions with an independent authority, the standard library. That only works if the expected side never goes through the code being judged. Today it does so in two places. `referenceText` takes the standard library's digits but hands them to `appendLayout`, and `referenceConversion` first asks `wholeNumber` and returns its answer when there is one.

The first case matters most. `value.h` says that `appendNumber` lays out its digits as `appendLayout` does, so the two sides of the text comparison probably end in the same function. If `appendLayout` switched to the exponent form at the wrong place, or wrote one exponent digit where two are promised, both strings would be wrong in the same way. The comparison of ten million bit patterns would then still count no differences.

The standard library can produce the whole text, not just the digits. Its shortest scientific form already has one digit before the point, a signed exponent and at least two exponent digits, which is what the header promises outside the plain range. Its shortest fixed form gives the plain layout. So `referenceText` only has to choose between `std::chars_format::fixed` and `std::chars_format::scientific`, using the documented range of -4 to 5 for the first digit's exponent.

The alternative is to write a second layout routine by hand in the test, with its own padding and point placement. I reject it, because it would be a copy of the logic under test and could repeat the same mistake. `std::to_chars` also writes the minus sign, so the separate `std::signbit` step is no longer needed. The longest plain text is a sign, a zero, a point, three zeros and seventeen digits, so a buffer of 32 characters is enough.

Take 1e6. The present reference extracts the digit "1" and the exponent 6, then appends whatever `appendLayout` makes of them. With the new lines, exponent 6 is above 5, so the scientific form is chosen and the reference is "1e+06" whatever our layout code does. For 123456.7 the exponent is 5, the fixed form is chosen, and the reference is "123456.7".

The second case is the shortcut in `referenceConversion`. For "00012" it currently returns what `wholeNumber` computes, namely 12, and the standard library is never consulted. Without the shortcut the lexeme passes the ASCII check and goes to `std::from_chars`, which also reads 12. Nothing else in that function needs the shortcut: a lexeme of at most fifteen digits is far from the range limits, and a double holds its value exactly.

An independent reference also makes it worthwhile to compare `shortestDigits` itself. `TextComparison::check` looks only at the finished text at present, and the test comments say that short decimals have a path of their own. A wrong digit string from `shortestDigits` might therefore be hidden for those numbers. I compare the digits and the exponent with those from `referenceDigits` for each number that is checked, and I pass the exponent on to `referenceText` so that it is not computed twice.

The places where the layout changes deserve more than random sampling. The edge table already has 1e-4 and 1e6, but not the doubles right beside them. Checking each edge together with its two neighbours covers the last double below 1e6, which is still plain, and the last one below 1e-4, which is not. A neighbour can be zero or infinite, as happens beside 5e-324 and the largest double, but `check` already skips numbers without digits. A few more edges add three-digit exponents and whole numbers near the limit.

Since the reference no longer calls `appendLayout`, that function should also be pinned down with literal texts. A small table takes digits and an exponent and gives the expected string, including the header's own examples such as "123.45", "0.0001", "1.5e+06" and "1e-05". It covers both sides of each limit, padding with zeros on the left and on the right, and exponents of two and three digits. Each case starts from a string that already holds something, because the function is meant to append.

On the reading side, `referenceConversion` has a branch for characters other than ASCII digits and the point, but the hand-written and generated lexemes consist only of those characters. The branch is therefore never used, although `token.h` says that other digits are invalid syntax and give 0. I add an Arabic-Indic, a Devanagari and a fullwidth digit, each alone, after ASCII digits, before a point and after one. They go into the existing list, so the value and the exact error text are both compared.

The failure message in that loop has a weakness of its own. The condition compares values and errors, but the message prints only the values. If `convertNumber` gave 0 with a wrong error text, the report would read "0 vs 0" and say nothing about the cause. Printing the error beside each value, or "no error" where there is none, makes such a failure readable without changing what counts as a difference.

`isShortestForm` makes a promise that can be tested with the same lexemes: when it returns true, the lexeme may be shown in place of its value's text. So for each lexeme that reads without error and that the function accepts, the reference text of its value must equal the lexeme. I leave out lexemes with an error, because they have no value whose text they could be. A count of accepted lexemes must be above zero, so that the check cannot pass by never running.

That property alone would allow a function that refuses almost everything, so a short table fixes clear answers both ways. "7", "123456" and "123.45" must be accepted. Leading zeros, trailing zeros after the point, too many significant digits and magnitudes written with an exponent must be refused. The header's phrase about leading zeros leaves some doubt about a lexeme such as "0.25", so I do not demand that it be accepted; the property still covers it if it is.

Finally, `wholeNumber` gets direct cases now that it no longer feeds the reference. Fifteen nines must be read and must match the standard library's value, while a sixteen-digit lexeme, one with a point and one with a digit of another script must give nothing. The present checks all remain, and the random sequences keep their seeds and their order. The extra digit comparison makes the large loops somewhat slower, but it adds only a constant amount of work per number.

@@ -1,6 +1,8 @@
 // The number conversions against the standard library's own, where it has
-// them for doubles: the same text for every double, and the same double and
-// the same error for every number lexeme.
+// them for doubles: the same digits and text for every double, and the same
+// double and the same error for every number lexeme. The layout and the
+// readings of short lexemes, which it does not have, against what their
+// headers promise.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -46,14 +48,16 @@
     return shortest;
 }
 
-// The text form of a finite, nonzero number with the standard library's
-// shortest digits, in the number's layout.
-void referenceText(std::string& out, double n) {
-    if (std::signbit(n)) {
-        out += '-';
-    }
-    const ShortestDigits digits = referenceDigits(std::fabs(n));
-    appendLayout(out, digits.view(), digits.exponent);
+// The text form of a finite number whose first digit has the decimal
+// exponent `exponent`, by the standard library alone: its shortest fixed
+// form for exponents -4 to 5, else its shortest scientific form. It calls
+// none of the conversions under test, whose faults it would share.
+void referenceText(std::string& out, double n, int exponent) {
+    const bool plain = exponent >= -4 && exponent <= 5;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char text[32];
+    const char* const end = std::to_chars(text, text + sizeof text, n, format).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
 }
 
 // The named numbers and zeros have no digits: value_test.cpp's table holds
@@ -66,9 +70,6 @@
         return NumberConversion{
             value, "parseNumber: parsing \"" + std::string(lexeme) + "\": " + std::string(reason)};
     };
-    if (const std::optional<double> whole = wholeNumber(lexeme)) {
-        return {*whole, std::nullopt};
-    }
     for (const char c : lexeme) {
         if (!isAsciiDigit(c) && c != '.') {
             return failure(0, "invalid syntax");
@@ -99,12 +100,12 @@
 
 std::string referenceTextOf(double n) {
     std::string out;
-    referenceText(out, n);
+    referenceText(out, n, referenceDigits(std::fabs(n)).exponent);
     return out;
 }
 
-// Compares the text of many numbers with the reference's, reporting the
-// first few that differ, and counts them.
+// Compares the digits and the text of many numbers with the reference's,
+// reporting the first few that differ, and counts them.
 class TextComparison {
 public:
     void check(double n) {
@@ -113,10 +114,16 @@
         }
         text.clear();
         reference.clear();
+        const ShortestDigits digits = shortestDigits(std::fabs(n));
+        const ShortestDigits want = referenceDigits(std::fabs(n));
         appendNumber(text, n);
-        referenceText(reference, n);
-        if (text != reference && ++differ <= 5) {
-            ADD_FAILURE() << std::bit_cast<std::uint64_t>(n) << ": " << text << " vs " << reference;
+        referenceText(reference, n, want.exponent);
+        const bool same = text == reference && digits.view() == want.view() &&
+                          digits.exponent == want.exponent;
+        if (!same && ++differ <= 5) {
+            ADD_FAILURE() << std::bit_cast<std::uint64_t>(n) << ": " << text << " vs " << reference
+                          << "; digits " << digits.view() << " at " << digits.exponent << " vs "
+                          << want.view() << " at " << want.exponent;
         }
     }
     int differences() const { return differ; }
@@ -145,6 +152,11 @@
         999999.5,
         1e6,
         1e6 + 0.5,
+        1e5,
+        0.0012,
+        1234567.0,
+        1e100,
+        1e-100,
         123456.7,
         1e15,
         1e16,
@@ -157,12 +169,16 @@
         4.35,
         2.5e-7,
     };
+    TextComparison comparison;
     for (const double d : edges) {
         EXPECT_EQ(textOf(d), referenceTextOf(d)) << d;
+        // The digits as well, and the doubles on either side.
+        for (const double n : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d)}) {
+            comparison.check(n);
+        }
     }
     // Bit patterns: every exponent and sign, subnormals and all.
     std::mt19937_64 random(2026);
-    TextComparison comparison;
     for (int i = 0; i < 10'000'000; ++i) {
         comparison.check(std::bit_cast<double>(random()));
     }
@@ -211,6 +227,14 @@
         lexemes.push_back(whole + std::string(309 - whole.size(), '0'));
         lexemes.push_back(whole + std::string(310 - whole.size(), '0') + ".5");
     }
+    // Digits of other scripts (an Arabic-Indic three, a Devanagari seven and
+    // a fullwidth one), alone and among ASCII ones: invalid syntax.
+    for (const char* other : {"\u0663", "\u096D", "\uFF11"}) {
+        lexemes.push_back(other);
+        lexemes.push_back("12" + std::string(other));
+        lexemes.push_back(std::string(other) + ".5");
+        lexemes.push_back("1." + std::string(other) + "5");
+    }
     std::mt19937_64 random(2027);
     const auto digitsOf = [&](std::size_t count) {
         std::string text;
@@ -239,16 +263,89 @@
         lexemes.push_back(std::move(lexeme));
     }
     int differ = 0;
+    int shortest = 0;
     for (const std::string& lexeme : lexemes) {
         const NumberConversion got = convertNumber(lexeme);
         const NumberConversion want = referenceConversion(lexeme);
         if ((std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(want.value) ||
              got.error != want.error) &&
             ++differ <= 5) {
-            ADD_FAILURE() << lexeme.substr(0, 60) << ": " << got.value << " vs " << want.value;
+            ADD_FAILURE() << lexeme.substr(0, 60) << ": " << got.value << " ("
+                          << got.error.value_or("no error") << ") vs " << want.value << " ("
+                          << want.error.value_or("no error") << ")";
+        }
+        // A lexeme in its shortest form may be shown in place of its value's
+        // text, so it must be that text.
+        if (want.error || !isShortestForm(lexeme)) {
+            continue;
+        }
+        ++shortest;
+        const std::string text = referenceTextOf(want.value);
+        if (text != lexeme && ++differ <= 5) {
+            ADD_FAILURE() << lexeme << " is not the shortest form " << text;
         }
     }
     EXPECT_EQ(differ, 0);
+    EXPECT_GT(shortest, 0);
+}
+
+struct LayoutCase {
+    std::string_view digits;
+    int exponent;
+    std::string_view text;
+};
+
+TEST(Conversion, LayoutOfDigitsOnBothSidesOfItsLimits) {
+    const LayoutCase cases[] = {
+        {"5", 0, "5"},
+        {"15", 1, "15"},
+        {"12345", 2, "123.45"},
+        {"15", 5, "150000"},
+        {"123456789", 5, "123456.789"},
+        {"1", 6, "1e+06"},
+        {"15", 6, "1.5e+06"},
+        {"1234567", 6, "1.234567e+06"},
+        {"1", -1, "0.1"},
+        {"1", -4, "0.0001"},
+        {"12", -4, "0.00012"},
+        {"1", -5, "1e-05"},
+        {"12", -5, "1.2e-05"},
+        {"1", 21, "1e+21"},
+        {"5", -324, "5e-324"},
+        {"17976931348623157", 308, "1.7976931348623157e+308"},
+    };
+    for (const LayoutCase& c : cases) {
+        // Appended: what the string holds already stays.
+        std::string out = "n = ";
+        appendLayout(out, c.digits, c.exponent);
+        EXPECT_EQ(out, "n = " + std::string(c.text));
+    }
+}
+
+TEST(Conversion, ShortestFormOfLexemes) {
+    for (const char* lexeme : {"7", "42", "123456", "1.5", "123.45", "99999.5"}) {
+        EXPECT_TRUE(isShortestForm(lexeme)) << lexeme;
+        EXPECT_EQ(textOf(convertNumber(lexeme).value), lexeme);
+    }
+    // Leading zeros, trailing zeros after the point, too many digits, and
+    // magnitudes written with an exponent.
+    for (const char* lexeme : {"007", "01.5", "1.50", "2.0", "1.234567890123456789", "1000000",
+                               "1234567.5", "0.00001"}) {
+        EXPECT_FALSE(isShortestForm(lexeme)) << lexeme;
+        EXPECT_NE(textOf(convertNumber(lexeme).value), lexeme);
+    }
+}
+
+TEST(Conversion, WholeNumberReadsUpToFifteenDigits) {
+    for (const char* lexeme : {"0", "7", "00012", "123456789", "999999999999999"}) {
+        const std::optional<double> whole = wholeNumber(lexeme);
+        ASSERT_TRUE(whole.has_value()) << lexeme;
+        EXPECT_EQ(*whole, referenceConversion(lexeme).value) << lexeme;
+    }
+    // Left to the full conversion.
+    for (const char* lexeme : {"1000000000000000", "1.5", "12\u0663"}) {
+        EXPECT_FALSE(wholeNumber(lexeme).has_value()) << lexeme;
+    }
 }
 
 }  // namespace
